The compound building benchmark reports a time and puzzles/s, and neither says why a case is slow. A build that gives up costs time like any other, and a build that needs many retries looks the same as one with slow code. Each case's result should also show how much work the builder did per iteration (attempts, reducer runs, fill failures), the worst single iteration for each, and what share of iterations gave up. Results should also say in words which command and layout they belong to. Benchmark names, cases and the existing rate must stay unchanged.

The timed loop lays out the pattern, calls `fukugo01`, and adds its result to `made`. After the loop, `made` becomes the `puzzles/s` counter. That and the time per iteration are all a case publishes, so the only thing known about an iteration afterwards is whether it raised `made` by one.

That is thin for this workload. `fukugo01` returns 1 when a problem is written and 0 when it gives up, and its work is a random search with retries: the builder allows up to 20 whole-problem attempts (`kMaxAttempts`), and up to 900 reducer runs for a single block (`kMaxReducerRuns`). If the time per iteration rises, the code may have become slower, or the search may simply have taken a longer path. The present output cannot tell these apart, although they call for different responses.

The builder already keeps the missing numbers. `lastcompound` is a `CompoundRunInfo` with `attempts`, `reducerRuns` and `fillFailures`, and its header describes it as the counters of the last call. Nothing in the builder has to change; the loop only has to read the structure after each call, because the next call replaces the contents. Reading it once after the loop would describe the final iteration alone, which is a poor summary of a case that runs for at least a second.

I collect the values in a small struct, `BuildWork`, with one method that takes in a call and another that publishes the result. The alternative is seven loose variables beside `made`, with the sums and comparisons written out in the loop. That would bury the call being measured, so I prefer a single statement there. `made` stays as it is, since the existing rate depends on it.

For the averages I use the library's `kAvgIterations` flag, which divides a total by the iteration count when the result is reported. This matches how `puzzles/s` already leaves its division to `kIsRate`. Raw totals would be misleading, because the library chooses the number of iterations from the speed of the code, so a faster build would show more attempts merely by running more often. The averages for attempts and reducer runs can be compared between two runs of different lengths.

An average hides a rare, very expensive iteration, and a retrying search is where such iterations are likely. I therefore also keep the largest value of each counter within one iteration and publish it as a plain number. The three maxima are independent: the iteration with the most reducer runs need not be the one with the most fill failures. The struct's comment says that each maximum is the largest value a single iteration reached, and it does not suggest that they describe one common iteration.

Take three iterations whose attempts are 1, 3 and 20, whose reducer runs are 40, 130 and 1000, and whose results are 1, 1 and 0. Today `made` ends at 2 and the case shows only the time and the rate derived from 2. With the new counters, `attempts` is 24 / 3 = 8 with `attempts_max` at 20, `reducer_runs` is 1170 / 3 = 390 with `reducer_runs_max` at 1000, and `given_up` is one third. The slow average is then explained by one iteration that used up its attempts. The 1000 reducer runs are within the rules, because the count covers all blocks while the limit of 900 applies to one block.

If all three iterations instead need one attempt and succeed, `attempts` and `attempts_max` are both 1 and `given_up` is 0. I publish zeros rather than leaving the counter out, so each case that completes has the same set of counters and a missing value never has to be interpreted. A case whose set-up fails returns before the loop and publishes no counters, as it does now.

The arguments are also hard to read: kind 6 with layout 0 means nothing without the comment at the top. Naming the arguments through the library would put the names into the benchmark name itself, and anyone filtering by the present names or comparing against saved results would find them changed. A label is printed next to the result and leaves the name alone, so I build one from the kind and the layout, such as "left-right, five blocks". The wording follows the existing comment, and an unknown kind gets a neutral text in case someone registers another case later.

Collecting the numbers happens inside the measured time, because it has to follow each call. It amounts to a few integer additions and comparisons against a build reported in milliseconds, so I accept it. Pausing the timer around it would probably cost more than the work it excludes. Publishing the counters and building the label happen after the loop, outside the measurement. The random seed is still set once before the loop, and the new code draws no random numbers, so the sequence of builds is untouched.

What should be checked is mostly arithmetic. On any completed case, each maximum must be at least its average, and `given_up` must lie between 0 and 1. With a single iteration, each average must equal its maximum, because the division is then by one. The four registered cases must keep their names and still show `puzzles/s`. The struct needs `std::max`, so `<algorithm>` joins the includes, and the comment at the top should describe the extra output.

@@ -2,9 +2,13 @@
 // problem and its answer, with the reducer of a plain compound command (1
 // four-way, 6 left-right, 2 corner test, 4 corners and the problem's layout)
 // on a five-block samurai-shaped layout (0) or two blocks sharing a box (1).
+// Besides the time and the puzzles made per second, each case reports the
+// builder's work: attempts, reducer runs and fill failures per iteration, the
+// largest of each in one iteration (_max), and the share of iterations given up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,17 @@
 const char* kPuzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const char* kAnswer = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// The command's kind in words, for the label beside a result.
+const char* KindLabel(int kind) {
+  switch (kind) {
+    case 1: return "four-way";
+    case 2: return "corner test";
+    case 4: return "corners and the problem's layout";
+    case 6: return "left-right";
+    default: return "other kind";
+  }
+}
+
 // Lays out 81 digits as a collection record: a name line, a size line, then nine rows. The
 // separator after a cell is a space, or a line break when i % 9 is 8, as at cells 8, 17 and 80.
 std::string Record(const char* cells) {
@@ -35,6 +50,39 @@
   for (int i = 0; i < 81; ++i) s += std::string(1, cells[i]) + (i % 9 == 8 ? "\n" : " ");
   return s;
 }
+
+// What the builder did over the iterations of one case: the sum of each of its counters, the
+// largest value of each that a single iteration reached, and the iterations that gave up.
+struct BuildWork {
+  long attempts = 0, reducerRuns = 0, fillFailures = 0;
+  int maxAttempts = 0, maxReducerRuns = 0, maxFillFailures = 0;
+  long givenUp = 0;
+
+  // Takes in one call of fukugo01: its counters and its result.
+  void Add(const CompoundRunInfo& run, int result) {
+    attempts += run.attempts;
+    reducerRuns += run.reducerRuns;
+    fillFailures += run.fillFailures;
+    maxAttempts = std::max(maxAttempts, run.attempts);
+    maxReducerRuns = std::max(maxReducerRuns, run.reducerRuns);
+    maxFillFailures = std::max(maxFillFailures, run.fillFailures);
+    if (result == 0) ++givenUp;
+  }
+
+  // The sums are reported per iteration, since the number of iterations differs between runs.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["attempts"] = mean(attempts);
+    state.counters["attempts_max"] = maxAttempts;
+    state.counters["reducer_runs"] = mean(reducerRuns);
+    state.counters["reducer_runs_max"] = maxReducerRuns;
+    state.counters["fill_failures"] = mean(fillFailures);
+    state.counters["fill_failures_max"] = maxFillFailures;
+    state.counters["given_up"] = mean(givenUp);
+  }
+};
 
 void BuildCompound(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -78,12 +126,15 @@
   // from the same sequence.
   std::srand(1);
   long made = 0;
+  BuildWork work;
   batchc = 1;
   for (auto _ : state) {
     // The pattern is laid out again before each build, and this counts towards the measured time.
     SetUpCompoundPattern(1, false);
     int r = fukugo01(kind, 1, width, height);
     made += r;
+    // Read now: the next call replaces the builder's counters.
+    work.Add(lastcompound, r);
     benchmark::DoNotOptimize(r);
   }
   batchc = 0;
@@ -92,6 +143,9 @@
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+  work.Report(state);
+  // A label leaves the benchmark's name, and so any filter on it, as it is.
+  state.SetLabel(std::string(KindLabel(kind)) + (state.range(1) == 0 ? ", five blocks" : ", two blocks"));
 }
 
 }  // namespace
